When a file name or argument does not decode in the system's encoding, the German explanation names the first byte that forms no character and says nothing about any others. Someone who repairs a name with several such bytes learns of the next one only after fixing the first. The explanation should also say which further bytes form no character and at which place. It must stay readable when a whole name is in another encoding, so beyond a few bytes a count is enough. With a single such byte the wording should stay as it is today.

`undecodableReason` explains why a name or argument is not text. At present it passes the bytes to `walkBytes` and keeps only the first index that the `onByte` callback receives, because the assignment is guarded by `first < 0`. The later calls still happen, but their indexes are dropped. The sentence therefore describes one byte, whether the input holds one undecodable byte or twenty.

That matters for the most common way such names arise, which is probably text written in a single-byte encoding and read as UTF-8. Such a name often holds more than one umlaut. The message then points at one place, the person corrects it, and the next attempt complains about a different place. The information for a complete answer is already computed in the same walk, so the gap lies only in what the function keeps and says.

I know that both callers, in the CLI and in the export area, put the result of `bytesShown` next to this reason. The displayed name does mark the undecodable bytes as `\xHH`, but it gives no places, and a name that literally contains a backslash, an x and two hex digits probably looks the same there. The reason is the part that states facts about bytes, so the further bytes belong in it. The export area passes only the part after the last slash, so the places there count from the start of that name, and this applies to the further bytes as well.

I want to keep the existing sentence as the beginning of the result and append to it. The alternative is to rewrite it in the plural, along the lines of "die Bytes ... bilden kein Zeichen", but that changes the wording in front of the first byte and needs two sentence forms. With an appended clause, the text up to "bildet kein Zeichen" is the same in both cases, and for a single undecodable byte nothing follows it. A clause that starts with a comma also fits into a surrounding sentence better than a second sentence or a pair of parentheses would.

The list needs a limit. A long name in a foreign encoding could otherwise produce a message several times the length of the name itself. I name at most three bytes after the first one and only count the rest. Three is a judgement about readability, not something the code dictates, so it becomes a named constant with a comment that gives the reason. Nobody has to read the joining loop to find it.

Take the bytes of "März-übung" in Latin-1, where 0xE4 is the second byte and 0xFC the sixth. On a UTF-8 system the present lines give "kein gültiger Text in der Zeichenkodierung UTF-8: das Byte 0xE4 an Stelle 2 bildet kein Zeichen", and 0xFC goes unmentioned. The new lines give the same sentence followed by ", ebenso 0xFC an Stelle 6". For "Bär" in Latin-1 the only such byte is 0xE4 at place 2, so `furtherBytes` returns an empty string and the old and new results are identical.

The German joining words need some care. With two further bytes the second is joined by " und ", and with three the last one is. With four or more, the named bytes are separated by commas, and " und " introduces the count instead. That is why the loop compares `n` with `further` and not with `named`: only when no count follows may the last named byte take the conjunction. The count itself has a singular form, so five undecodable bytes in total end in "und ein weiteres Byte", while six end in "und 2 weitere Bytes".

To support this, the walk moves into a small helper that returns all indexes in order, and a second helper formats one byte with its place. The first byte and the further ones then share the same conversion from a zero-based index to a place counted from 1, so the two parts of the message cannot drift apart. I prefer this to building the text inside the `onByte` callback, because the callback cannot know whether another byte is still to come, and the choice between a comma and " und " depends on exactly that. A list of indexes costs a little memory, which is irrelevant for names and arguments.

An input that decodes completely still gives an empty result, since the list of indexes is empty and the function returns before it builds any text. That check also guarantees that `indexes.first()` is valid and that `furtherBytes` always sees at least one index. The inserted strings go through the multi-argument form of `arg`, as before, so nothing in a substituted value is taken for a placeholder. The function keeps its signature, so neither caller has to change.

A test should pin down the single-byte sentence word for word, since that wording must not move, and the empty result for plain ASCII. Beyond that it should cover two, three, four, five and six undecodable bytes, because each of these totals reaches a different joining word or ending. Mixing in valid characters, as in "März-übung", checks that the places refer to the whole input and not to the list of undecodable bytes. On Windows the ANSI code page may accept these bytes, so such expectations probably have to be limited to UTF-8 systems.

@@ -1,6 +1,7 @@
 #include "common/ShownBytes.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 
 namespace {
 
+// How many bytes undecodableReason names after the first one. The rest is only counted, so that
+// the message stays readable when a whole name is in another encoding.
+constexpr qsizetype NamedFurtherBytes = 3;
+
 // Walks bytes as characters and as bytes that form none: onText gets each run of bytes that forms
 // a character, onByte the index of each byte that does not.
 template <typename OnText, typename OnByte> void walkBytes(QByteArrayView bytes, OnText onText, OnByte onByte)
@@ -51,6 +56,45 @@
     }
 }
 
+// The index of every byte that forms no character, in ascending order.
+QList<qsizetype> undecodableBytes(QByteArrayView bytes)
+{
+    QList<qsizetype> indexes;
+    walkBytes(
+        bytes, [](QByteArrayView) {}, [&](qsizetype i) { indexes.append(i); });
+    return indexes;
+}
+
+// "0xE4 an Stelle 2" for the byte at index 1.
+QString byteAndPlace(QByteArrayView bytes, qsizetype index)
+{
+    return QStringLiteral("0x%1 an Stelle %2").arg(hexByte(bytes.at(index)), QString::number(index + 1));
+}
+
+// The bytes after the first of indexes, to follow the sentence about that one:
+// ", ebenso 0xF6 an Stelle 5 und 0xFC an Stelle 7". Empty when there is only the first.
+QString furtherBytes(QByteArrayView bytes, const QList<qsizetype>& indexes)
+{
+    const qsizetype further = indexes.size() - 1;
+    const qsizetype named = std::min(further, NamedFurtherBytes);
+    const qsizetype unnamed = further - named;
+    QString text;
+    for (qsizetype n = 1; n <= named; ++n) {
+        if (n == 1)
+            text += QStringLiteral(", ebenso ");
+        else if (n == further)
+            text += QStringLiteral(" und ");
+        else
+            text += QStringLiteral(", ");
+        text += byteAndPlace(bytes, indexes.at(n));
+    }
+    if (unnamed == 1)
+        text += QStringLiteral(" und ein weiteres Byte");
+    else if (unnamed > 1)
+        text += QStringLiteral(" und %1 weitere Bytes").arg(QString::number(unnamed));
+    return text;
+}
+
 } // namespace
 
 QString bytesShown(QByteArrayView bytes)
@@ -64,18 +108,12 @@
 
 QString undecodableReason(QByteArrayView bytes)
 {
-    qsizetype first = -1;
-    walkBytes(
-        bytes, [](QByteArrayView) {},
-        [&](qsizetype i) {
-            if (first < 0)
-                first = i;
-        });
-    if (first < 0)
+    const QList<qsizetype> indexes = undecodableBytes(bytes);
+    if (indexes.isEmpty())
         return {};
-    return QStringLiteral("kein gültiger Text in der Zeichenkodierung %1: das Byte 0x%2 an Stelle %3 bildet "
-                          "kein Zeichen")
-        .arg(systemEncodingName(), hexByte(bytes.at(first)), QString::number(first + 1));
+    return QStringLiteral("kein gültiger Text in der Zeichenkodierung %1: das Byte %2 bildet "
+                          "kein Zeichen%3")
+        .arg(systemEncodingName(), byteAndPlace(bytes, indexes.first()), furtherBytes(bytes, indexes));
 }
 
 QString controlsShown(const QString& text)
